The session cycle tests can pass with the very faults they describe. The receive-wait test says the next login does not wait the turn out, but a login that does so still succeeds, only much later. The drop-cycle test does not notice a reconnect made by the delay instead of by the check. The race test marks the listener closed only after its loop and never looks at the calls that follow a logout. A lost pong also holds the slow test far beyond the usual wait limit. These faults should show up as prompt, clear failures.

The three tests here state properties about time and silence, but most of their checks only ask whether something eventually happens. That is the common cause of the weakness. When the product's own waits are longer than the delay a test wants to rule out, the fault turns into a slow pass.

LogoutEndsTheReceiveWaitAtOnce shows this best. It runs at a scale of 100, so the receive turn of 1 s takes 100 s. The login's wait for its connection is 50 s in production and is scaled too, so here it is 5000 s. Suppose a logout leaves the worker in its wait and the next login has to sit the turn out. Under the present lines login() returns 0 after about 100 s, the onConnect is already there or follows at once, and the round passes. A logout that blocks for the turn itself passes as well, because waitForEnded only starts counting once logout has returned.

The outcome cannot reveal this, so the test has to look at the clock. I take a steady time just before each logout and compare it twice: once the service has seen the connection end, and again once the next login's onConnect was heard. The bound is half a turn, which I derive from kReceiveTurnMs and the scale: 1000 * 100 / 2 = 50000 ms. A round that waits the turn out takes nearly 100000 ms and now fails, while a healthy one is far below the bound. I prefer half a turn to kWaitLimit because the span covers a logout, a login with its requests and a listener call. One wait limit for all of that could be tight on a loaded machine. In the first round there is no earlier logout, so the clock starts at the beginning of the test.

The ping in the same loop has a related mistake. sendPing scales its timeout, and the test hands it kWaitLimit.count() unchanged. If the limit is 10000 ms, a pong that never comes keeps the test waiting for up to 1000000 ms instead of 10 s. Dividing by the scale passes 100 ms, which scales back to 10000 ms. For this the factor needs a name, so that the time scale, the bound and the division cannot drift apart.

ConnectDropCycles has the same kind of slow pass. It relies on each reconnect being made by checkConnection and not by the reconnect delay, which is at least 5 s at exact time. But checkConnection waits as long as a login does, so 50 s here. If it stopped asking for a connect and merely waited for the delay, it would still return true, and the counts of connects would still match. The connection already counts the connects begun by its delays in delayedConnects(), so I assert after each cycle that this count is 0. That names the cause directly, where a stopwatch would only hint at it, and it stops at the first bad cycle instead of running through 200 slow ones.

LogoutRacesTheReconnects has a flag in the wrong place. It sets listener.closed only after the loop and after a flush, then logs in again. The only calls marked as late are therefore those of the final login, which are legitimate, and callsAfterClose() is not checked. Yet logout promises that once it returns, no listener call of its session starts. So the flag has to be set right after each logout returns, while the checker and network threads may still be running, and cleared before the next login, whose calls are due again.

Each round then joins its threads, flushes the callback queue and asserts that no call was marked. The flush matters, because a call still queued when the flag is cleared would be recorded as a normal one. I use an assertion that ends the test there: the count is cumulative, so continuing would only repeat the same failure. Both threads are joined by then, so leaving early is safe.

I do not drain the connection worker in every round. That would be stricter about calls it might queue late, but it would also remove a race the loop exercises today, where a new login meets leftover work of the previous one. After the last round nothing is lost by it, so there I drain the worker first and the callbacks second, and check again before opening the listener for the final login. The order matters, since a worker task may itself queue a listener call.

The existing checks all stay. The new ones rest on behaviour that the connection and session interfaces already document, so a correct program passes them. The one assumption about speed is that a drop and its check finish within 5 s, which the comment on exact time already takes for granted. Since the tests now use chrono types, a fixed-width integer and threads by name, I include those standard headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -26,6 +29,9 @@
         TQError error;
         ASSERT_TRUE(connection().checkConnection(error)) << i << ": " << error.mErrorCode;
         ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, i + 1)) << i;
+        // A check that sat the reconnect delay out would have answered the
+        // same, only seconds later.
+        ASSERT_EQ(connection().delayedConnects(), 0u) << i;
     }
     session->logout();
     listener.closed = true;
@@ -45,23 +51,41 @@
 // next login connects without waiting that turn out. (Whether the turn is
 // already waiting when the logout comes is up to the threads: many rounds.)
 TEST_F(SessionTest, LogoutEndsTheReceiveWaitAtOnce) {
-    quorlin::testing::ScopedTimeScale slow(100.0);
+    constexpr int kSlowDown = 100;
+    quorlin::testing::ScopedTimeScale slow(kSlowDown);
+    // The login's own limit grows with the scale and outlasts a turn, so a
+    // login that sat the turn out still succeeds: only the time tells. Less
+    // than half a turn may pass from the start of a logout (in the first
+    // round: of the test) to the next login's onConnect.
+    constexpr std::int64_t kHalfTurnMs = TQSessionConnection::kReceiveTurnMs * kSlowDown / 2;
+    auto logoutBegun = std::chrono::steady_clock::now();
+    const auto msSinceLogout = [&logoutBegun] {
+        const auto passed = std::chrono::steady_clock::now() - logoutBegun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     constexpr std::size_t kRounds = 50;
     for (std::size_t round = 1; round <= kRounds; ++round) {
         ASSERT_EQ(login(), 0) << round;
         ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, round)) << round;
+        ASSERT_LT(msSinceLogout(), kHalfTurnMs) << round << ": the login waited the turn out";
         // Nothing more on its way: the next turn waits on a silent connection.
-        ASSERT_TRUE(connection().sendPing(true, kWaitLimit.count())) << round;
+        // (The ping's limit is scaled too: divided, it comes to kWaitLimit.)
+        ASSERT_TRUE(connection().sendPing(true, kWaitLimit.count() / kSlowDown)) << round;
+        logoutBegun = std::chrono::steady_clock::now();
         session->logout();
         ASSERT_TRUE(sync.waitForEnded(round)) << round;
+        ASSERT_LT(msSinceLogout(), kHalfTurnMs) << round << ": the logout waited the turn out";
     }
 }
 
 // Logins, drops and logouts from several threads at once end in a
-// consistent state without a hang.
+// consistent state without a hang, and once a logout returned the listener
+// hears nothing more of its login.
 TEST_F(SessionTest, LogoutRacesTheReconnects) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // The calls of this round's login are due again.
+        listener.closed = false;
         ASSERT_EQ(login(), 0);
         ASSERT_TRUE(sync.closeConnection());
         std::thread checker([this] {
@@ -70,12 +94,21 @@
         });
         std::thread network([this] { connection().onNetworkChanged(1); });
         session->logout();
+        listener.closed = true;
         checker.join();
         network.join();
         EXPECT_EQ(session->loginState(), TQSessionManager::NOT_LOGGED_IN);
+        // Calls still queued run while the listener counts them as late. The
+        // connection worker is left alone: what it still has to do may meet
+        // the next login.
+        ASSERT_TRUE(flushCallbacks());
+        ASSERT_EQ(listener.callsAfterClose(), 0u);
     }
+    // The worker first: its last tasks may queue listener calls.
+    ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
     ASSERT_TRUE(flushCallbacks());
-    listener.closed = true;
+    EXPECT_EQ(listener.callsAfterClose(), 0u);
+    listener.closed = false;
     // Whatever was under way has stopped: the next login is a clean one.
     ASSERT_EQ(login(), 0);
     EXPECT_TRUE(connection().isConnected());
